The calculator does not recognise the typographic minus sign (U+2212) that web pages and documents often use. Text such as "−5" reads as 0, and "2.5E−3" reads as 2.5, so a pasted number silently becomes a different one. calculatorNumber should treat this character as a minus, both before the number and in its exponent. Texts with the ordinary "-" or "+" must read as before.

calculatorNumber looks for a sign in two places, before the mantissa and after the "E" of an exponent. Both places compare cursor.peek() with u'+' and u'-' and with nothing else. U+2212 is what typeset text normally uses for minus, so it is likely to arrive through the clipboard. Neither check matches it, so it stays under the cursor and the code after the check meets a character that is not a digit.

The two places fail differently, and the exponent is the worse one. For "−5" the present lines leave negative false and the cursor on the U+2212, so no mantissa digit is collected and the result is a plain 0. For "2.5E−3" the mantissa is already "2.5". The digit loop of the exponent stops at once, exponent stays 0, and the reading is 2.5 without any overflow flag. That looks like a valid number but is a thousand times too large. With the new lines the first text gives -5 and the second gives 0.0025, exactly as if they were typed with a hyphen-minus.

The two sign checks are the same code with different variable names, so I move them into one helper, readSign, which steps past an optional sign and returns whether it is a minus. A small isMinus beside it holds the two accepted characters. I could add a third comparison to each condition, but each place tests for the minus twice, and a later change could easily miss one of the four spots. Replacing U+2212 in the whole text beforehand would also work, but it copies a QStringView that is otherwise only walked, and it touches characters that are not in a sign position. I write the character as the escape u'\u2212', so that the source does not depend on its encoding and a reader can tell it from a hyphen.

I deliberately accept only U+2212. An en dash often marks a range, so reading it as a minus would be a guess. A minus in the middle of a text still ends the number: "5−3" reads as 5, because readSign is called only at the two sign positions. A sign with no digits after it still gives 0, and blanks after the sign are still skipped, since the helper advances with cursor.next(). The time boxes have a reader of their own, timeBoxNumber, with a deliberately separate grammar, so I leave that one alone.

A test should pin "−5" as -5, "2.5E−3" as 0.0025 and "−2E−3" as -0.002, next to the same texts with "-", and also "5−3" as 5. CalcEngine passes a string named cleaned to this function; whether that cleaning lets U+2212 through still has to be checked, because a filter there could drop the character before it is read.

@@ -70,6 +70,22 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The minus of the keyboard, or the typographic one (U+2212) that web pages and documents use.
+// Dashes are left out, as they also stand between numbers.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps past an optional sign, before a number or in its exponent; true if it is a minus.
+bool readSign(Cursor& cursor)
+{
+    const bool negative = isMinus(cursor.peek());
+    if (negative || cursor.peek() == u'+')
+        cursor.next();
+    return negative;
+}
 
 Reading readWhole(Cursor& cursor, int radix)
 {
@@ -137,11 +153,7 @@
 
     // The sign is kept out of the mantissa, as std::from_chars takes no leading plus, and is
     // applied to the finished value.
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
 
     std::string mantissa;
     bool anyDigit = false;
@@ -164,11 +176,7 @@
     long long exponent = 0;
     if (cursor.peek() == u'E' || cursor.peek() == u'e') {
         cursor.next();
-        bool expNegative = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            expNegative = cursor.peek() == u'-';
-            cursor.next();
-        }
+        const bool expNegative = readSign(cursor);
         // Saturates far beyond any double's range, so a long exponent cannot wrap around.
         for (; isDigit(cursor.peek()); cursor.next())
             exponent = std::min(exponent * 10 + (cursor.peek().unicode() - u'0'), 1000000000LL);
